The desktop window cannot save files. When the page offers a file, or the user picks a save action from the web view's own context menu, such as saving a picture, nothing happens and nothing says why.

The window should ask the user where to put the file, starting from the name and folder the web engine suggests, and store it there. Cancelling saves nothing. The folder the user chose should be the starting folder for the next file while the window stays open. If a file the user wanted cannot be stored completely, the window should say so and give the reason.

The set-up of the window wires two kinds of request to something useful: `open_new_windows_in_browser` handles windows that a page opens, and `allow_fullscreen` handles a video that wants the whole screen. Nothing there handles downloads. In Qt WebEngine, a download is announced by the `downloadRequested` signal of `QWebEngineProfile`, and a request that no slot accepts is cancelled. So every file the page offers ends at that point, without a dialog or a message.

The gap is easy to run into because the view is a plain `QWebEngineView`. Its standard context menu has entries such as saving an image, and these go through the same signal. The user picks an entry that looks as if it works, and then nothing follows. In a program that replaces a browser tab, this is a step back from what the same page can do in the browser itself.

The signal belongs to the profile and not to the page, so the handler takes the profile as well as the window. I put it in a function of its own, `save_downloads`, beside `allow_fullscreen`, and call it right after that one, before the view becomes the central widget. The page is loaded later, so the connection probably exists before any page can ask. `MainWindow` might look like another home for this, but its interface is about finishing the page before closing, and the handler needs nothing from it beyond a parent widget for its dialogs.

One alternative is to pass the address to the default browser, as happens for new windows. That fails for content which exists inside the page alone, such as a file built by script, because its address means nothing to another program. Another alternative is to accept each request silently into the download folder. That takes less code, but the window has no download bar, so the user would not learn where the file went. Asking with `QFileDialog::getSaveFileName` answers that question before anything is stored, and the file dialog normally confirms before an existing file is replaced.

Suppose the page offers `notes.md` and the engine suggests the user's download folder. Today no slot is connected, so the request is dropped and no file appears. With the handler, the dialog opens on `notes.md` in that folder. If the user changes the path to `/tmp/out/list.md`, `QFileInfo` gives `/tmp/out` as the folder and `list.md` as the name, both go into the request, and `accept()` starts the transfer. If the user cancels instead, `getSaveFileName` returns an empty string, the handler returns without accepting, and the engine discards the request.

The order of the two setters matters. Setting the folder can make the engine choose a fresh file name, because it looks for one that is free in the new folder. Setting the name afterwards makes the user's choice win, including a name whose replacement the user has just confirmed. The handler also gives the chosen folder to `setDownloadPath`, so the next request starts there. This is a property of the profile object, and I write it nowhere else, so I promise it just for the time the window is open.

The dialog has to run inside the slot, because the request must be accepted before the slot returns. A nested event loop is therefore unavoidable here, and it keeps the GUI responsive meanwhile. Two files offered at once give two dialogs, one above the other, and each handler works on its own request pointer. The failure message has no such constraint, so it uses `open()` on a heap-allocated `QMessageBox` with `WA_DeleteOnClose`, and the engine's state signal returns at once.

Failure needs its own handling, since an accepted request can still end badly, for example when the disk is full or the chosen folder is not writable. The handler connects to `stateChanged` before it calls `accept()`, so an immediate failure is not missed. When the state becomes `DownloadInterrupted`, `tell_unsaved` shows the chosen path and `interruptReasonString()`. The box uses plain text, because a file name may contain characters that Qt would otherwise take for markup. Other states show nothing, so a successful save stays quiet.

The lifetimes fit together. Both connections use the window as their context object, so they end with the window whose reference the lambdas hold. The request is a child of the profile and outlives the slot once it is accepted. Closing the window while a long transfer is still running probably cuts it short. I leave that as it is, since the page and its back end are part of the same program and transfers should be brief.

A check needs the real engine, for instance on Qt's offscreen platform with a small local page that offers a file. It should pin down that the chosen folder and name are the ones used, that cancelling leaves no file, that a second request starts in the folder chosen first, and that an unwritable folder produces the message. The static file dialog is awkward to drive automatically, so part of this probably remains a check by hand.

@@ -1,5 +1,6 @@
 // The desktop window on Qt WebEngine: one main window whose web view shows the back end's page.
-// Pages opened from script and clicked links to other sites go to the user's browser.
+// Pages opened from script and clicked links to other sites go to the user's browser; files
+// the page offers are saved where the user says.
 #include "app/main_window_qt.hpp"
 #include "app/window.hpp"
 #include "app/window_setup.hpp"
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -81,6 +87,46 @@
                        window.showNormal();
                      }
                    });
+}
+
+// Says that a file the user wanted was not stored. Returns at once, without waiting for the
+// user: it is called from a signal of the engine.
+void tell_unsaved(QWidget& window, const QString& file, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vantorel"),
+                              QStringLiteral("%1 could not be saved: %2").arg(file, reason),
+                              QMessageBox::Ok, &window);
+  box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// A file the page offers, or one saved from the view's context menu, goes where the user says.
+// The folder chosen last is where the next question starts, as long as the window is open.
+void save_downloads(QWebEngineProfile& profile, QWidget& window) {
+  QObject::connect(
+      &profile, &QWebEngineProfile::downloadRequested, &window,
+      [&profile, &window](QWebEngineDownloadRequest* download) {
+        // Asked here and now: the engine discards a request that is not accepted by the time
+        // this returns, which is also how a cancelled question ends.
+        const QDir suggested(download->downloadDirectory());
+        const QString chosen = QFileDialog::getSaveFileName(
+            &window, QString(), suggested.filePath(download->downloadFileName()));
+        if (chosen.isEmpty()) return;
+
+        // The folder first: setting it may give the file another free name, which the chosen
+        // name then replaces.
+        const QFileInfo file(chosen);
+        download->setDownloadDirectory(file.absolutePath());
+        download->setDownloadFileName(file.fileName());
+        profile.setDownloadPath(file.absolutePath());
+
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, &window,
+                         [&window, download, chosen](QWebEngineDownloadRequest::DownloadState s) {
+                           if (s != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                           tell_unsaved(window, chosen, download->interruptReasonString());
+                         });
+        download->accept();
+      });
 }
 
 // The page's storage (its last world and view, and changes not stored yet), kept between
@@ -149,6 +195,7 @@
   window.watch(page, storage.lock.has_value());
   open_new_windows_in_browser(*page);
   allow_fullscreen(*page, window);
+  save_downloads(*storage.profile, window);
   window.setCentralWidget(view);
   QSocketNotifier stop(platform::stop_signal_fd(), QSocketNotifier::Read);
   QObject::connect(&stop, &QSocketNotifier::activated, &window, [&window] {
